On the full power of attorney, a long name, relationship, place of birth, place of death or cause of death runs past the edge of the sheet, and its end is lost. These texts should continue in the free rows below, as the name and address on the short form already do.

On the short form, a wrapped line must not begin with the hyphen of a double name. On both forms, an empty salutation, first name or street should not leave a stray blank or comma in the printed text. Texts that fit should print as they do today.

The two forms treat long texts differently. `shortForm` passes its name and address through `sayWrapped`, which knows that a line holds `kLineWidth` (83) characters. `fullForm` hands everything straight to `say` at a fixed row and column. Nothing in those calls looks at the length, so a text that starts far to the right or is simply long goes past the sheet.

The place of death shows this best. It starts at column 48, which leaves 35 characters. "Universitätsklinikum, Bad Neustadt an der Saale" has 47 characters, so under the present lines the last 12 fall beyond the edge. With wrapping, row 35 gets "Universitätsklinikum, Bad Neustadt" and row 36 gets "an der Saale", both from column 48. The cause of death has more room at column 6, namely 77 characters, but "Todesursache: " takes 14 of them and the rest is free text, so it can overflow as well.

The obvious step is to let `fullForm` use `sayWrapped`, but that function first needs some work. It never uses more than two rows, because its loop is fixed at `line < 2`. The cause of death stands in row 37 and the next output of the form is the insurer's name in row 41, so it can use rows 37 to 40. I therefore pass the number of rows in. The name, the relationship and the two places get two rows each, because the form's own output goes on two rows further down.

The present break also has a fault with hyphens. `find_last_of(" -", room)` may return the index `room` itself, which is the first character beyond the line. For a blank that is right, because the blank is dropped at the break. For a hyphen, `cut` becomes `room + 1` and is then reduced to `room`, so the line ends just before the hyphen and the next line starts with it. At column 30 the room is 53, so a double name whose hyphen is at index 53 prints with "-" at the start of the second row.

I move the search into a small function, `lineEnd`. It accepts index `room` only when a blank stands there, and otherwise searches up to `room - 1`. A hyphen at index 52 still fits and ends a line of 53 characters. A hyphen at index 53 no longer counts, and the break goes to the previous blank or hyphen. If there is none, or only one at index 0, the word is cut at `room`, which is what the present condition `at > 0` leads to as well.

The printing layer declares `fittedLines`, which also breaks after blanks and hyphens, and I considered using it. On the printer route it measures against the printable area, with the given count only as an upper limit. That would probably move the breaks of the short form on some printers, and nobody wants that here. The forms are laid out for 83 characters, so I keep that constant as the single measure for both.

A text that fits has to print exactly as before. The full form passes `geb_in`, `verst_in` and the cause to `say` without trimming them, and database fields are probably padded with blanks to their full width. If I judged the raw size, a short place in a wide field would count as too long. `sayWrapped` therefore measures the text without its trailing blanks, and when that fits, it hands the original text to `say` unchanged. Only a text that really is too long takes the new path.

The last permitted row still takes as many characters as it has room for, and anything beyond that is cut, as the second row of the short form does now. I keep this limit on purpose, because running on would print over the next entry. The comment on `sayWrapped` says so, since the row count is now the caller's decision.

The second weakness is how the parts are put together. The short form always places ", " between `strasse` and `plz_ort`, and a blank between `vorname` and `name`. With an empty street and "12345 Neustadt" the present lines print ", 12345 Neustadt". Row 31 of the full form does the same with the salutation: without one, "Anna Muster" is printed with a blank in front and stands one column too far right. A helper, `joined`, puts the separator only between parts that have text, so these cases give "12345 Neustadt" and "Anna Muster". When all parts are filled, the result is the same as today.

Rows 29 and 51 both show the relationship, row 29 with "meines " or "meiner " in front and the ending behind. I let both wrap, so that the same field does not behave differently in two places on one page. The order matters in row 29: `Verwum` has to run before `cDDD6` is read, and that sequence stays untouched. The condition that suppresses an empty cause, which looks at the first five characters, also stays as it is.

One thing still has to be checked against the stationery. In its own output the program leaves rows 30, 32, 34, 36, 38 to 40 and 52 free, but I cannot tell from the code whether something is preprinted there. A continuation close to a preprinted caption is probably still better than a lost ending, and it only happens with texts that overflow today. `registerVollmacht` is called when the insurance functions are registered, and neither its signature nor that of `Vollmacht` changes.

Tests should pin down the boundaries. A place of 35 characters stays in one row, and one of 36 characters with a blank in it uses two. A short place padded with blanks beyond 35 characters stays in one row. On the short form, a hyphen at index 52 ends the first line, and one at index 53 moves the break to an earlier place. A very long cause ends in row 40 and leaves row 41 to the insurer. Finally, an empty street, first name or salutation prints no separator.

@@ -1,5 +1,7 @@
 #include "insurance/vollmacht.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "insurance/insurance.h"
@@ -25,27 +27,45 @@
   return pos > 0 ? wa.fieldGet(pos) : Value(Text());
 }
 Text trimmed(const Value& v) { return v.isText() ? rt::rTrim(v.text()) : Text(); }
+// The parts one after the other with sep between them; an empty part leaves no separator.
+Text joined(std::initializer_list<Text> parts, const char* sep) {
+  Text out;
+  for (const Text& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += Text(sep);
+    out += part;
+  }
+  return out;
+}
 void say(int row, int col, const Value& v) { sv::printing::Sage(Value(row), Value(col), v); }
 
 // The characters a line of the form holds in its font.
 constexpr std::size_t kLineWidth = 83;
 
-// A text from column col on kept on the sheet: what does not fit goes onto the next line, broken
-// after a blank or a hyphen where there is one (a word longer than the line is cut).
-void sayWrapped(int row, int col, const Text& text) {
+// Where a line of at most room characters ends in rest: before its last blank or after its last
+// hyphen (a word longer than the line is cut).
+std::size_t lineEnd(const std::string& rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  // The blank at a break is dropped, so it may stand just beyond the line; a hyphen has to fit.
+  const std::size_t at = rest[room] == ' ' ? room : rest.find_last_of(" -", room - 1);
+  if (at == std::string::npos || at == 0) return room;
+  return rest[at] == '-' ? at + 1 : at;
+}
+
+// A text from column col on kept on the sheet: what does not fit goes onto the rows below, rows
+// in all; the last of them is cut at the edge. A text that fits is said as it is.
+void sayWrapped(int row, int col, const Text& text, int rows) {
   const std::size_t room = kLineWidth - static_cast<std::size_t>(col);
-  std::string rest = text.bytes();
-  for (int line = 0; line < 2 && !rest.empty(); ++line) {
-    std::size_t cut = rest.size();
-    if (line == 0 && rest.size() > room) {
-      const std::size_t at = rest.find_last_of(" -", room);
-      cut = at != std::string::npos && at > 0 ? (rest[at] == '-' ? at + 1 : at) : room;
-    }
-    if (cut > room) cut = room;
-    std::string piece = rest.substr(0, cut);
-    rest = rest.substr(cut);
-    rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
-    say(row + line, col, Value(Text::fromBytes(std::move(piece))));
+  // A field's trailing blanks need no room.
+  std::string rest = rt::rTrim(text).bytes();
+  if (rest.size() <= room) {
+    say(row, col, Value(text));
+    return;
+  }
+  for (int line = 1; line <= rows && !rest.empty(); ++line, ++row) {
+    const std::size_t cut = line < rows ? lineEnd(rest, room) : room;
+    say(row, col, Value(Text::fromBytes(rest.substr(0, cut))));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
   }
 }
 
@@ -63,18 +83,19 @@
   // Verwum first: its ending belongs to the word it finds.
   const Text word = Verwum(c("ansp_bez"));
   const Value ending = rt::lang::variableOrNil("cDDD6");
-  say(29, 23, Value(Text(his ? "meines " : "meiner ") + word + (ending.isText() ? ending.text() : Text())));
-  say(31, 23, Value(trimmed(anrede) + Text(" ") + trimmed(c("vorname")) + Text(" ") + trimmed(c("name"))));
+  // A long text goes on in the free row below its own, the cause of death in the rows up to 40.
+  sayWrapped(29, 23, Text(his ? "meines " : "meiner ") + word + (ending.isText() ? ending.text() : Text()), 2);
+  sayWrapped(31, 23, joined({trimmed(anrede), trimmed(c("vorname")), trimmed(c("name"))}, " "), 2);
   say(33, 16, c("geb_datum"));
-  say(33, 48, c("geb_in"));
+  sayWrapped(33, 48, c("geb_in").text(), 2);
   say(35, 16, c("gestorben"));
-  say(35, 48, c("verst_in"));
+  sayWrapped(35, 48, c("verst_in").text(), 2);
   const Value cause = c("todesurs");
   if (cause.isText() && !rt::allTrim(rt::left(cause.text(), 5)).empty())
-    say(37, 6, Value(Text("Todesursache: ") + cause.text()));
+    sayWrapped(37, 6, Text("Todesursache: ") + cause.text(), 4);
   say(41, 6, Value(trimmed(fieldOf(insurer, "name1"))));
   say(42, 6, Value(trimmed(fieldOf(insurer, "name2"))));
-  say(51, 11, Value(trimmed(c("ansp_bez"))));
+  sayWrapped(51, 11, trimmed(c("ansp_bez")), 2);
 }
 
 void shortForm() {
@@ -83,8 +104,8 @@
   const auto c = [&](const char* f) { return trimmed(fieldOf(best, f)); };
   sv::printing::Drucker_anW(Value(2));
   // Each fills its line and the free one below it.
-  sayWrapped(19, 30, c("vorname") + Text(" ") + c("name"));
-  sayWrapped(21, 30, c("strasse") + Text(", ") + c("plz_ort"));
+  sayWrapped(19, 30, joined({c("vorname"), c("name")}, " "), 2);
+  sayWrapped(21, 30, joined({c("strasse"), c("plz_ort")}, ", "), 2);
   say(27, 12, Value(rt::today()));
 }
 
